The BackgroundFileWriter tests check file contents but not the counts the writer reports. Have them pin WrittenCount() and WrittenInOrder() after a clean run and after a failure on the last queued file, since a wrong count would misstate how much was saved.

BackgroundFileWriter declares two counters: WrittenCount() for the files written completely, and WrittenInOrder() for the files written from the start of the queue up to the first one that was not. The test that replaces A.XML calls Finish() and then only reads contents back. If either counter were off by one, or never moved, that test would still pass. A caller that reports or resumes a download probably relies on these numbers, so they deserve checks of their own.

The clean run is the cheapest place to start. The loop queues 50 files and A.XML is one more, so both counters must be 51 once Finish() returns. Today a WrittenCount() of 50 passes unnoticed there; with the new expectations it fails. The checks have to sit inside the block, because the writer goes out of scope right after Finish().

The failure needs a separate test, because the counters should be read before the exception is taken. I queue 0.XML, 1.XML and 2.XML, then X.XML in a folder that does not exist. The header promises that files queued before the failing one are still written, so both counters must be 3 and all three files must hold "y". Wait() suits this better than catching the error from Finish() first: it waits whether or not a file failed and never throws. Calling Finish() afterwards then also pins that waiting does not swallow the failure.

I queue nothing after the bad path on purpose. With two threads, a later file may already be in progress when the failure happens, so WrittenCount() could vary from run to run, and a later Write() could itself throw. Putting the bad path last keeps every expected value exact. The fourth Write() has no earlier failure to report, so the only exception expected is the one from Finish(), and std::runtime_error is specific enough because this test is about the counts, not the message.

@@ -104,6 +104,9 @@
         }
         writer.Write(dir.path / "A.XML", "new");
         writer.Finish();
+        // The 50 files of the loop and A.XML.
+        EXPECT_EQ(writer.WrittenCount(), 51u);
+        EXPECT_EQ(writer.WrittenInOrder(), 51u);
     }
     EXPECT_EQ(Ler(dir.path / "A.XML"), "new");
     EXPECT_EQ(Ler(dir.path / "49.XML"), std::string(49, 'x'));
@@ -124,6 +127,24 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
     }
+}
+
+// The files queued before the failing one are written and counted; Wait()
+// leaves the failure for Finish() to throw.
+TEST(BackgroundFileWriter, CountsTheFilesWrittenBeforeTheFailure) {
+    TempDir dir;
+    BackgroundFileWriter writer(2, 8);
+    for (int i = 0; i < 3; ++i) {
+        writer.Write(dir.path / (std::to_string(i) + ".XML"), "y");
+    }
+    writer.Write(dir.path / "missing-folder" / "X.XML", "x");
+    writer.Wait();
+    EXPECT_EQ(writer.WrittenCount(), 3u);
+    EXPECT_EQ(writer.WrittenInOrder(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ler(dir.path / (std::to_string(i) + ".XML")), "y") << i;
+    }
+    EXPECT_THROW(writer.Finish(), std::runtime_error);
 }
 
 // The folder that cannot be created is named with the system's reason, in
